Changing a staff's measure-repeat count, visibility or stemless setting in one measure updates the stored value but does not itself ask for a new layout, so the page can keep showing the old state. Such a change, and its undo, should refresh that staff's layout whenever the value in force really changes.

Both flip bodies exchange a stored value with the live one and stop there. The repeat-count command reads old, calls setMeasureRepeatCount and keeps old for the way back. The staff-properties command does the same with setStaffVisible and setStaffStemless. Neither asks for layout, and the Measure setters are probably plain writes, which still has to be checked. The result on the page therefore depends on whoever pushes the command also requesting layout, and an undo, which replays only the recorded commands, has no such caller beside it.

Measure already declares triggerLayout with a staff index, which matches the scope of these commands: one measure, one staff. Calling setLayoutAll on the score would also refresh the page, but that is too much work for one bar. I put the request inside flip because do and undo both run through it, so neither direction can miss it.

I make the request conditional, and I compare the value read before the write with the value read after it, not with the stored argument. The Measure accessors read a neutral value and write nothing for an index past the end, so a repeat count of 2 on a missing staff reads 0 before and after, and no layout should follow. Similarly, visible and stemless probably take the staff's own settings into account. A staff hidden as a whole then stays hidden whatever the measure holds, and comparing with m_visible would request a layout for nothing.

Take a staff whose repeat count is 0 and a command holding 2. Today the count becomes 2, m_count becomes 0 and no layout is requested here; with the change, 0 differs from 2, so triggerLayout runs for that staff, and the undo from 2 to 0 requests it again. A command holding 0 on the same staff still requests nothing. The values kept for undo are the same as before. A test should pin down that changing the count, the visibility alone or the stemless setting alone each request layout on both do and undo, and that writing the value already in force does not.

@@ -66,6 +66,11 @@
     }
     const int old = m_measure->measureRepeatCount(m_staffIdx);
     m_measure->setMeasureRepeatCount(m_count, m_staffIdx);
+    // The count is read back because a staff index outside the measure writes nothing. Only a
+    // count that really changed asks for a new layout of the staff.
+    if (m_measure->measureRepeatCount(m_staffIdx) != old) {
+        m_measure->triggerLayout(m_staffIdx);
+    }
     m_count = old;
 }
 
@@ -167,6 +172,13 @@
     const bool stemless = m_measure->stemless(m_staffIdx);
     m_measure->setStaffVisible(m_staffIdx, m_visible);
     m_measure->setStaffStemless(m_staffIdx, m_stemless);
+    // The effective values are read back: where the staff or its type decides, the new slot
+    // values change nothing on the page and no layout is needed.
+    const bool visibleChanged = m_measure->visible(m_staffIdx) != visible;
+    const bool stemlessChanged = m_measure->stemless(m_staffIdx) != stemless;
+    if (visibleChanged || stemlessChanged) {
+        m_measure->triggerLayout(m_staffIdx);
+    }
     m_visible = visible;
     m_stemless = stemless;
 }
